On a table that lacks some elements, the chart's keyboard cursor gets stuck. If the rows that an up or down move covers hold no nuclides, the cursor stays where it is, even when there are nuclides further on in that direction. Such a move should carry on across the gap to the next row that has nuclides, and stay only when there is none that way. A move that can land today must land in the same cell, with the same tie rule for N. Finding the nearest N should also stop at the nearest nuclide instead of reading the whole row.

The vertical moves go through the `vertical` lambda in `Move`. It clamps `from.z + rows` to the chart, and while that row has `rowFirstN_[z] < 0` it steps back towards `from.z`. If it arrives there, the cursor stays. The comment above the loop says that rows without nuclides are passed over, but that holds only when a filled row lies between the requested row and the start. When the whole span is empty, the walk gives up without looking at any row beyond the requested one.

A move of one row shows this most clearly, because there is no row between the start and the target. Take a table with nuclides at Z 1, N 0 and 1, and at Z 4, N 5. Moving up one row from Z 1, N 1 clamps to row 2, finds it empty, steps back to row 1 and returns the starting cell. Row 4 cannot be reached with that move, however often the key is pressed. Moving down one row from Z 4 fails in the same way at row 3.

The existing comment also says that the mass table has no empty rows, so the built-in data does not show the problem. The grid nevertheless takes any span of `NuclideEntry`, and the lambda already has code for empty rows, so they are an intended input. The code handles them only halfway, and I want it to do what its own comment claims.

The simplest alternative is to reverse the walk, so that an empty target row always sends the cursor further away from the start. That fixes the single step but changes where a longer move lands. With nuclides in rows 1, 8 and 20, a move of ten up from row 1 aims at row 11 and today falls back to row 8. Walking only onward would take it to row 20 and skip row 8. I therefore keep the walk back as the first choice and go beyond the target only when that walk finds nothing.

Choosing the row becomes a small function, `LandingRow`, in an unnamed namespace. It needs only the `rowFirstN_` array, the starting row and the number of rows, and it derives the top row from the array's size, so the class declaration does not change. Two loops express the two preferences directly: one runs from the target back to the start, the other from just past the target to the edge of the chart. If neither finds a filled row, it returns `from`, and the lambda's existing comparison with `from.z` turns that into a move that stays.

With the three-cell table above, moving up one row from Z 1, N 1 now gives a target of 2. The first loop checks row 2 and ends at row 1. The second loop checks row 3, then finds row 4 filled. The nearest N to 1 in that row is 5, so the cursor lands on Z 4, N 5. Moving down one row from there crosses rows 3 and 2 and lands on Z 1, N 1, since 5 lies past the end of that row.

The edges need no special case. At the top row, clamping makes the target equal to `from`, so the first loop does not run, and the second starts outside the chart and ends at once. The same holds for a move down from row 0. If row 0 is empty and the cursor is in row 1, a move down tries row 0, finds nothing beyond it and stays, as it does today. A table without entries leaves a single empty row, and the cursor stays there too.

`NearestInRow` has its own provision for an empty row: an optional `best` and a fallback that returns the requested cell. The lambda calls it only when the landing row differs from `from.z`, and `LandingRow` returns a different row only when that row is filled, so the fallback has no purpose. Dropping it leaves the decision about empty rows in one place. It also lets me replace the full scan, which today visits every N from the first to the last even when the requested N is itself filled.

The new search first handles an N at or beyond either end by returning that end, which must be a nuclide because both ends are taken from table entries. That case matters more once moves cross gaps, since distant rows may cover quite different ranges of N. Otherwise it looks outward from the requested N, one step at a time on both sides. Because N lies strictly between two filled ends, the loop always finishes.

The tie rule has to survive this. In a row with nuclides at N 2 and N 6 and a requested N of 4, the present scan meets 2 first, and the strict comparison keeps it when 6 turns out equally near. The outward search tries 4, then 3 and 5, then 2, and returns 2 before it looks at 6. Checking the smaller side first at each distance is what preserves the result. `std::abs` is no longer needed there, so its header can go as well.

Tests should use small hand-built tables, because the mass table has no gaps. They should pin down a single step up and down across several empty rows, a move of ten across a gap wider than ten rows, and a move of ten that still falls back to a filled row short of its target. A move with no filled row ahead must return exactly the starting cell. For the N search, the cases are a filled N, an N beyond each end, a hole with one nearer side, and a tie. The chart view passes its cursor straight to `Move`, so it needs no change of its own.

@@ -4,13 +4,39 @@
  * The constructor makes two passes: the first sizes the arrays from the largest Z and N, and the
  * second fills them. After that every query reads only these arrays and the span. The span refers
  * to the caller's table without copying it.
+ *
+ * A table may leave out whole elements. The vertical cursor moves cross such empty rows, and
+ * LandingRow alone decides which row a move ends in; NearestInRow then picks the N in that row.
  */
 #include "nuclide_chart_grid.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace nuklidor {
+
+namespace {
+
+// The row in which a move by `rows` rows (up if positive, down if negative) from row `from` ends.
+// The row asked for, held to the chart, comes first. If it is empty, the rows back towards the
+// start are tried, so a move lands short rather than overshoots. If those are empty too, the rows
+// beyond are tried, so a gap wider than the move does not stop the cursor. With no row to land in,
+// the result is `from`.
+// With nuclides in rows 1, 8 and 20 only, ten up from 1 tries 11, 10 and 9 and lands in 8; ten up
+// from 8 tries 18 down to 9, then 19, and lands in 20.
+int LandingRow(const std::vector<int>& rowFirstN, int from, int rows) {
+    const int maxZ = static_cast<int>(rowFirstN.size()) - 1;
+    const int step = rows > 0 ? 1 : -1;
+    const int target = std::clamp(from + rows, 0, maxZ);
+    for (int z = target; z != from; z -= step)
+        if (rowFirstN[z] >= 0)
+            return z;
+    for (int z = target + step; z >= 0 && z <= maxZ; z += step)
+        if (rowFirstN[z] >= 0)
+            return z;
+    return from;
+}
+
+} // namespace
 
 ChartGrid::ChartGrid(std::span<const NuclideEntry> nuclides) : nuclides_(nuclides) {
     for (const NuclideEntry& entry : nuclides) {
@@ -29,7 +55,8 @@
         int& first = rowFirstN_[entry.z];
         int& last = rowLastN_[entry.z];
         // A row still at -1 takes the first N met, and after that the smaller N wins, so the order
-        // of the table does not matter.
+        // of the table does not matter. Both ends of a row are therefore nuclides, which
+        // NearestInRow relies on, and a row left at -1 has none, which LandingRow relies on.
         first = first < 0 ? entry.n : std::min<int>(first, entry.n);
         last = std::max<int>(last, entry.n);
     }
@@ -50,26 +77,31 @@
 }
 
 ChartCell ChartGrid::NearestInRow(int z, int n) const {
-    std::optional<ChartCell> best;
-    // A row without nuclides starts at -1, so the loop never runs and the asked cell comes back.
-    // The strict < keeps the first of two equally near N, which is the smaller because the scan
-    // climbs.
-    for (int candidate = rowFirstN_[z]; candidate >= 0 && candidate <= rowLastN_[z]; ++candidate)
-        if (NuclideAt({z, candidate}) && (!best || std::abs(candidate - n) < std::abs(best->n - n)))
-            best = ChartCell{z, candidate};
-    return best.value_or(ChartCell{z, n});
+    // Only called for rows with nuclides, so both ends are filled cells. For an N at or past an
+    // end, that end is the nearest.
+    const int first = rowFirstN_[z];
+    const int last = rowLastN_[z];
+    if (n <= first)
+        return {z, first};
+    if (n >= last)
+        return {z, last};
+    // Here n lies strictly between the ends, so the search meets one of them at the latest. The
+    // smaller N is looked at first, so it wins when two are equally near.
+    for (int below = n, above = n;; --below, ++above) {
+        if (NuclideAt({z, below}))
+            return {z, below};
+        if (NuclideAt({z, above}))
+            return {z, above};
+    }
 }
 
 ChartCell ChartGrid::Move(ChartCell from, ChartMove move) const {
     if (from.z < 0 || from.z > maxZ_)
         return from;
     const auto vertical = [&](int rows) {
-        int z = std::clamp(from.z + rows, 0, maxZ_);
-        // Rows without nuclides (none in the mass table) are passed over.
-        while (z != from.z && rowFirstN_[z] < 0)
-            z += rows > 0 ? -1 : 1;
-        // If every row between the limit and the start is empty, the walk comes back to from.z and
-        // the cursor stays; e.g. TenUp from Z 5 with maxZ_ 12 tries row 12 first.
+        // Rows without nuclides (none in the mass table) are passed over. Getting from.z back means
+        // that no row that way has any, and the cursor stays.
+        const int z = LandingRow(rowFirstN_, from.z, rows);
         return z == from.z ? from : NearestInRow(z, from.n);
     };
     const auto along = [&](int step) {
